A device line silently loses the end of the network address or name when its channel list is long, and a channel count above the array size looks like a complete list. Show the whole network text, and state how many channels are missing from the list, so that readers and the change check can trust the line.

`line` formats everything into `char buffer[256]` with one `snprintf` call and ignores the return value, so text past 255 characters disappears without a sign. The columns up to and including `ch ` normally take 55 characters, and `channels` follows with a minimum width of 12 but no maximum. The network text comes last, so it is what gets cut. `channelsText` has a similar gap: it caps `channelCount` at `kMaxChannels`, which is 64, and returns the shortened list as if it were complete.

Take a device with 64 two-digit channel ids and the address `AA:BB:CC:DD:EE:FF`. Its channel text is 191 characters long, so 247 characters come before the address and the line ends in `AA:BB:CC`. Two devices that differ only after that point give the same line, and because the program passes these lines to `changed`, such a difference also goes unnoticed. With the new code the line ends in the full address. A record with a `channelCount` of 70 gives 64 ids and no hint today; afterwards the list ends in ` (64 of 70)`.

I could enlarge the buffer, but that only moves the limit, and checking the `snprintf` result would need a second formatting pass. It is simpler to keep `snprintf` for the kind, centre and level, whose total length is bounded well below 256, and to append the two variable-length strings to a `std::string`. The cap in `channelsText` has to stay because the array holds no more entries, so stating both numbers is the honest answer to a count that is too large.

Short lines must keep their exact text, so the channel text is still padded with spaces to 12 characters and followed by one space. The cut of kinds at 24 also stays, since it keeps the columns aligned. A test should pin down an ordinary short line, a line with 64 two-digit ids and a full address, and counts of 64 and 70, where only 70 gets the suffix.

@@ -19,11 +19,15 @@
 {
     if (d.channelCount <= 0) return "-";
     std::string text;
-    // The count is capped at the array size, so a larger count cannot read past channels.
-    for (int i = 0; i < std::min(d.channelCount, NetworkDevice::kMaxChannels); ++i) {
+    // The count is capped at the array size, so a larger count cannot read past channels. The text
+    // then says how many of the counted channels it lists.
+    const int shown = std::min(d.channelCount, NetworkDevice::kMaxChannels);
+    for (int i = 0; i < shown; ++i) {
         if (!text.empty()) text += ',';
         text += std::to_string(d.channels[i]);
     }
+    if (shown < d.channelCount)
+        text += " (" + std::to_string(shown) + " of " + std::to_string(d.channelCount) + ")";
     return text;
 }
 
@@ -31,11 +35,15 @@
                  const std::string& network)
 {
     char buffer[256];
-    // Kinds are cut to 24 characters to keep the columns aligned, and snprintf cuts the whole line
-    // to fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%-24.24s %9.3f MHz %7.1f dBm  ch %-12s %s", kind.c_str(), centreMHz,
-                  static_cast<double>(level), channels.c_str(), network.c_str());
-    return buffer;
+    // Kinds are cut to 24 characters to keep the columns aligned. Only these bounded columns go
+    // through the buffer, and they always fit.
+    std::snprintf(buffer, sizeof buffer, "%-24.24s %9.3f MHz %7.1f dBm  ch ", kind.c_str(), centreMHz,
+                  static_cast<double>(level));
+    // Channel lists and network names vary in length, so they are appended whole.
+    constexpr size_t kChannelWidth = 12;
+    std::string text = buffer + channels;
+    if (channels.size() < kChannelWidth) text.append(kChannelWidth - channels.size(), ' ');
+    return text + ' ' + network;
 }
 
 } // namespace
